When posix_dir cannot turn an iterator or an identifier into a path, or a name resolves to an empty path, the last error is a bare code with its message. It does not say which directory was involved, and the error pending on the iterator is lost. A failed Create does not name the file in its own record, and a HOME that is not absolute is refused without showing its value. These errors should carry the directory, the name where one is known and the iterator's own error as cause. Codes, message texts and source locations must stay as they are.

The weak spot is in the EntryPath overloads. When the iterator overload gets no raw name, it stores `Common::FileError(Code::kOpenError, kSource.At("GetPath", 1076))`, and the identifier overload does the same with line 1090. Both know `path_` at that moment, since the success path copies it three lines later, yet neither puts it into the error. Whoever reads the error learns that something could not be opened, but not in which directory.

The iterator case loses more than the directory. The condition for `raw` includes `!ours->ErrorPending()`, so an iterator that already holds an error is refused for exactly that reason. That error is the real explanation, for example that the iterator has run past its last entry or that an entry could not be read. The present code tests for the error and then drops it, so the caller has to know that the iterator must be asked separately.

The same file already has better habits. `FailUnconvertible` builds a `PathNameError` from `path_` and the UTF-8 name, and Create keeps the error of the open step as a cause, with a comment that says so. I want the resolution failures to follow these two conventions instead of introducing a third.

Take a directory `/srv/data` and an iterator that has reached its end. Today OpenDir with that iterator leaves an error with code `kOpenError` and location line 1076, no "path" parameter and no cause. With the new lines the code and the location are the same, "path" reads `/srv/data`, and the cause is the iterator's own end-of-file error.

I considered passing the iterator's error through unchanged, without wrapping it. That would change the code which callers see from `kOpenError` to whatever the iterator holds, and an end-of-file code from an open call would be misleading. Wrapping with `WithCause` keeps the first record as it is for anyone who checks the code, and adds the explanation one step down the chain.

`IteratorError` takes an `i_dir::iterator` and not the file's own `stat_iterator`, because the pending error is a property of every file object. A foreign iterator therefore contributes its error too, although it is still refused. A null iterator is checked first and yields only the directory. The helper runs after `raw` has been computed, so if GetRawName itself leaves an error on the iterator, that error is picked up as well.

I do not try to report the name of the entry when the iterator has a pending error. The present condition deliberately avoids asking for the raw name in that state, and I would rather keep that order than depend on what GetRawName returns then. If the pending error comes from reading an entry, it probably carries the entry's path already, so the cause should be enough.

Identifiers have no error of their own, but one case still has something to tell. `the_identifier` always has a 16-bit name, while its raw name may be null. For an identifier named `report` without a raw name, used on `/srv/data`, today's error has no parameters. The new one has "path" `/srv/data` and "name" `report`. A null or foreign identifier has no such name, so only the directory is reported. I do not start resolving through the 16-bit name, because that would make calls succeed which are refused now, and this is a separate decision.

The name overload of EntryPath has one bare error as well, for a full path that comes out empty. This takes a directory object whose own path is empty together with a name that adds nothing, such as the empty name. The error now goes through `NameError`, so an empty "path" next to the given "name" shows what happened. This overload serves Remove, CreateHardLink and GetIterator by name among others, so their errors gain the parameters too, each still with the code which that operation passes in.

`NameError` treats a null name as the empty string. That matters because FullPath probably accepts null in the same way, so the empty-path branch and Create can both be reached with a null name, and I do not want to rely on `ToUtf8` accepting null. `FailUnconvertible` uses the same helper, which leaves one place that decides how a name is put into an error. For the names it handles, its parameters are the same as before.

Create needs a slightly different treatment. It already keeps the cause, but its own record is a plain `FileError`, so a reader of the first record sees only that a file could not be created. With `NameError`, a failed Create of `a.txt` in `/srv/data` has "path" `/srv/data` and "name" `a.txt` in the first record, and the error of the open step stays underneath. "path" is the directory here, not the joined path, because the joined path does not exist when the name cannot be converted.

In OpenSpecialDir, the HOME branch refuses two different situations with one identical error. If HOME is `home/me`, the useful fact is that value, so the new error reports it as "path". If HOME is unset there is nothing to report, and the plain `FileError` remains. The caller can now tell the two apart by whether the parameter is present. An empty HOME is set but not absolute, so it gives an empty "path". I leave the decision itself alone: no fallback location is tried, since guessing a home directory would change which calls succeed.

Compatibility rests on the path kinds, which answer like the 16-bit text kind apart from their extra parameters. The text comes from `FileMessage` for the same code, so the message a user sees should be unchanged. Code that reads only the code, the text or the location is unaffected. Code that walks the whole chain will find at least one more record where an iterator had an error pending, and that is the intended difference.

Tests should pin down the parameters and the cause together with the old code. An exhausted iterator passed to OpenForRead should give `kOpenError`, the directory as "path" and the iterator's code on the cause. A null iterator should give the directory and no cause. An identifier built without a raw name should report its name, and a null one should not. A failing Create should name the file and keep the cause, and HOME should be tried both relative and unset.

@@ -36,6 +36,47 @@
   return ours != nullptr ? ours->RawName() : nullptr;
 }
 
+// The errors of a name, an iterator or an identifier that leads to no path. Each has the
+// catalogue text of its code, and the directory it was used on as the parameter "path".
+
+Common::Error DirectoryError(uint32_t code, const Common::SourceLocation& at,
+                             const std::string& directory) {
+  return Common::PathError(code, at, Common::FileMessage(code), directory);
+}
+
+// Adds the name the caller gave, in UTF-8, as the parameter "name"; a null name counts
+// as the empty one.
+Common::Error NameError(uint32_t code, const Common::SourceLocation& at,
+                        const std::string& directory, const char16_t* name) {
+  return Common::PathNameError(code, at, Common::FileMessage(code), directory,
+                               Common::ToUtf8(name != nullptr ? name : u""));
+}
+
+// entry stands on nothing that can be opened. The error it holds itself (the end of the
+// entries, an entry that could not be read) becomes the cause.
+Common::Error IteratorError(const Common::SourceLocation& at, const std::string& directory,
+                            const i_dir::iterator* entry) {
+  const Common::Error error = DirectoryError(Code::kOpenError, at, directory);
+  if (entry == nullptr || !entry->ErrorPending()) return error;
+  return Common::WithCause(error, entry->GetError());
+}
+
+// id has no raw name. One of this library's identifiers still knows its 16-bit name; a
+// null or foreign one leaves only the directory to tell.
+Common::Error IdentifierError(const Common::SourceLocation& at, const std::string& directory,
+                              const file_identifier* id) {
+  const auto* ours = dynamic_cast<const the_identifier*>(id);
+  if (ours == nullptr) return DirectoryError(Code::kOpenError, at, directory);
+  return NameError(Code::kOpenError, at, directory, ours->Name().c_str());
+}
+
+// HOME names no absolute path. Its value is told as "path"; when it is unset there is no
+// such parameter.
+Common::Error HomeError(const Common::SourceLocation& at, const char* home) {
+  if (home == nullptr) return Common::FileError(Code::kOpenError, at);
+  return DirectoryError(Code::kOpenError, at, home);
+}
+
 }  // namespace
 
 posix_dir::posix_dir(std::string path) : path_(std::move(path)) {}
@@ -59,8 +100,7 @@
 
 void posix_dir::FailUnconvertible(uint32_t code, const Common::SourceLocation& at,
                                   const char16_t* name) {
-  SetError(Common::PathNameError(code, at, Common::FileMessage(code), path_,
-                                 Common::ToUtf8(name)));
+  SetError(NameError(code, at, path_, name));
 }
 
 bool posix_dir::EntryPath(const char16_t* name, std::string& path, uint32_t code,
@@ -71,7 +111,8 @@
     return false;
   }
   if (full->empty()) {
-    SetError(Common::FileError(code, at));
+    // Only a directory without a path of its own gets here: the empty "path" tells so.
+    SetError(NameError(code, at, path_, name));
     return false;
   }
   path = std::move(*full);
@@ -83,7 +124,8 @@
   auto* ours = dynamic_cast<stat_iterator*>(entry);
   const char* raw = ours != nullptr && !ours->ErrorPending() ? ours->GetRawName() : nullptr;
   if (raw == nullptr) {
-    SetError(Common::FileError(Code::kOpenError, kSource.At("GetPath", 1076)));
+    // Whatever stopped the iterator stays readable as the cause.
+    SetError(IteratorError(kSource.At("GetPath", 1076), path_, entry));
     return false;
   }
   path = path_;
@@ -94,7 +136,7 @@
 bool posix_dir::EntryPath(const file_identifier* id, std::string& path) {
   const char* raw = RawNameOf(id);
   if (raw == nullptr) {
-    SetError(Common::FileError(Code::kOpenError, kSource.At("GetPath", 1090)));
+    SetError(IdentifierError(kSource.At("GetPath", 1090), path_, id));
     return false;
   }
   path = path_;
@@ -185,10 +227,13 @@
 rio_file* posix_dir::Create(const char16_t* name, bool manual_locks, const access_rights* rights) {
   rio_file* file = OpenByName(name, kCreateFlags, manual_locks,
                               rights != nullptr ? rights->mode : kDefaultFileMode);
-  // Whatever made the open step fail stays readable as the cause.
-  if (file == nullptr)
-    SetError(Common::WithCause(Common::FileError(Code::kCreateError, kSource.At("Create", 810)),
-                               GetError()));
+  if (file == nullptr) {
+    // The first record names the file that was to be created; whatever made the open
+    // step fail stays readable as the cause.
+    const Common::Error failure =
+        NameError(Code::kCreateError, kSource.At("Create", 810), path_, name);
+    SetError(Common::WithCause(failure, GetError()));
+  }
   return file;
 }
 
@@ -239,7 +284,7 @@
     case kHomeAlias:
       location = getenv("HOME");
       if (location == nullptr || location[0] != '/') {
-        SetError(Common::FileError(Code::kOpenError, kSource.At("OpenSpecialDir", 883)));
+        SetError(HomeError(kSource.At("OpenSpecialDir", 883), location));
         return nullptr;
       }
       break;
